A travel mode, start and destination can be stored through RGServer, but RG_StartCalcRoute makes no use of them. A screen that wants the same trip in another travel mode has to copy both points and the mode into the new request itself. Let a caller pass a request whose iModel is -1 to ask for the stored travel mode. In such a request, a start or destination left at its default value should come from the stored points, while a point that the caller filled in is kept. Requests with any other iModel must go out as they do today.

RG_StartCalcRoute attaches the route drawing, overwrites iUFOAbsDir with -1 and cReRouteFlag with 0, and moves the request into the queue. It never looks at iModel or at the two points. The facade also offers setGuideRouteModle, setRouteStartLocation and setRouteDestLocation, which store exactly these values in the queue. The comment on setGuideRouteModle says that the calculator is chosen by the request's own iModel, and the comment on the point setters says that the next request overwrites both points with its own. The stored values can therefore be set and read back, but they do not influence a request started here.

This is awkward when the user keeps the trip and changes only the travel mode. When the queue begins a request, it writes that request's points into the stored ones, so the facade already knows the trip. The caller still has to read both points back and put them into a fresh RouteCalcInfo together with the mode. RG_StartCalcRoute can do that itself, provided the caller asks for it explicitly.

I use iModel -1 as that request. The real travel modes are 0 for bus, 1 for drive and 2 for walk, so -1 collides with none of them, and RGServer already uses -1 for the current route key. A request with -1 has no calculator of its own today, so the queue probably drops it without an event, and no working caller should depend on that. The default of iModel is 0, which means bus, so I cannot treat the default as an open mode without redirecting ordinary bus requests.

I considered filling default points in requests of every mode, and I decided against it. A request with iModel 1 and a default start is passed on as it stands today, and silently giving it a start from an earlier trip would change its result. So the helper returns at once unless iModel is -1, and the points are considered only after that check. A point counts as open when IsTheSameGeoLocation_locationB finds it equal to a default-constructed GeoLocation. Start and destination are tested separately, so a caller can supply a new start and keep the stored destination.

As an example, suppose that a drive request from A to B has begun, the caller then calls setGuideRouteModle(2), and it starts a RouteCalcInfo in which only iModel is set, to -1. Under the present lines the queue receives iModel -1 and two default points. Under the new lines it receives iModel 2, start A and destination B, which is a walk request for the same trip. If the caller also sets stStartPoint to C, the request goes from C to B. With iModel 1 and a default start, the queue receives the same request before and after the change.

The values are copied when RG_StartCalcRoute runs, so a later call to a setter does not alter a request that is already queued. The existing statement that changing the mode does not redirect waiting requests therefore stays true. One limit remains: if another request is waiting, it can begin between the setter and the start, or between the two point reads, and replace the stored points. I state in the comment on the setters that the points are reliable only when no other request is waiting, because closing that gap would need a combined read in the queue.

The stored mode is copied without a range check, because setGuideRouteModle accepts any int and a bad value should meet the same treatment as a bad iModel in a request. The names, the way points and iRCType stay as the caller filled them. For a drive request, iRCType also carries the route key 1 to 3, so a caller that switches to driving still has to choose it.

A test can install a recording calculator for a mode through setModeCalculator and check the request that arrives. It should cover -1 with both points open, -1 with one point supplied, and an explicit mode with default points, which must arrive unfilled. It should also check that iUFOAbsDir is still -1 and cReRouteFlag is still 0 in the filled request.

@@ -36,13 +36,36 @@
     return BusRouteControl::Instance();
 }
 
+// A request with this iModel leaves its travel mode to the stored one and may leave its points to
+// the stored points. It is none of the kRouteModel values.
+constexpr int32_t kStoredModel = -1;
+
+// True for a point that still has its default value, which the caller therefore left open.
+bool isOpenPoint(const GeoLocation& point) {
+    return DriveRouteControl::IsTheSameGeoLocation_locationB(point, GeoLocation());
+}
+
+// Completes a request that asks for the stored values; any other request stays as it is, even with
+// default points. Names, way points and iRCType remain what the caller gave.
+void fillFromStoredValues(RouteCalcInfo& request) {
+    if (request.iModel != kStoredModel) return;
+    request.iModel = queue().getGuideRouteModle();
+    // Each point on its own, so that a new start can go with the stored destination.
+    if (isOpenPoint(request.stStartPoint)) request.stStartPoint = queue().getRouteStartPoint();
+    if (isOpenPoint(request.stDestPoint)) request.stDestPoint = queue().getRouteEndPoint();
+}
+
 }  // namespace
 
 // Whatever the caller put in the two overwritten fields is lost. A reroute that needs its own
 // values enters through RGCalcRouteControl::ReRoute, which queues the request without passing
 // here.
+// An iModel of -1 asks for the travel mode of setGuideRouteModle; a start or destination left at
+// its default then comes from the stored points. The values are copied during this call, so a
+// setter called later does not change the request.
 void RGServer::RG_StartCalcRoute(RouteCalcInfo request) {
     attachRouteDrawing();
+    fillFromStoredValues(request);
     request.iUFOAbsDir = -1;
     request.cReRouteFlag = 0;
     queue().startCalcRoute(std::move(request));
@@ -55,7 +78,8 @@
 }
 
 // Only a stored value for the queue: the calculator of a request is chosen by the request's own
-// iModel, so changing this does not redirect waiting requests.
+// iModel, so changing this does not redirect waiting requests. RG_StartCalcRoute copies the value
+// into a request whose iModel is -1, without checking that it is a known travel mode.
 void RGServer::setGuideRouteModle(int model) {
     queue().setGuideRouteModle(model);
 }
@@ -64,7 +88,10 @@
     return queue().getGuideRouteModle();
 }
 
-// Holds until the queue begins its next request, which overwrites both points with its own.
+// Holds until the queue begins its next request, which overwrites both points with its own. A
+// request started with iModel -1 takes the points it leaves open from here: those set last, or
+// else those of the request begun last. Rely on this only while no other request waits, since
+// that one may begin first and replace the points.
 void RGServer::setRouteStartLocation(const GeoLocation& location) {
     queue().setRouteStartLocation(location);
 }
